The menu and tool bar builder says nothing when its tables or picture files are wrong. If two entries share a component name or a button number, the later object silently takes the earlier one's place in the returned collection. If two menu items carry the same shortcut, nothing points it out. If a tool button's picture cannot be found, the button simply appears blank. Please have each of these cases reported in the program's log, with enough detail to find the entry or file at fault. The menus, buttons and returned objects must stay as they are today.

The builder turns tables into Qt objects and hands them back in a hash, and three kinds of mistake pass through it without a trace. The first is a key that is used twice. `made.insert` replaces the value under an existing key, and the present comments even say so, for menus as well as for buttons. The code knows about the case but tells nobody when it happens.

The effect shows up far from its cause. The main window calls both functions, and `BindMembers` looks up members by name or number in the result. After a duplicate, a member points at the later object, or becomes null if that object has another type. Enabling or disabling through that member then acts on the wrong control, while the earlier one is still on screen. A warning at the moment of replacement is the only cheap place to catch this, because afterwards the hash no longer knows that there was an earlier object.

The second mistake is a shared shortcut. The item case takes the text from `CommandShortcut(entry.command)`, so two items with the same command get the same key sequence automatically. While both actions are enabled, Qt regards the shortcut as ambiguous and triggers neither. Qt has its own message for that, but it appears only when someone presses the keys. I want the report when the menu is built.

The third is a missing picture. `ProgramIcon` is documented to return a null icon when neither size of the file is there, and the result goes straight into `setIcon`. The button works and has its tool tip, but it shows no glyph. An incomplete installation and a misspelt `glyph` look the same on screen, so the log should name the path that was tried.

For the output I use a Qt logging category, `measure.menus`, with `qCWarning`. Plain `qWarning` would also work, but a category lets someone filter these messages by Qt's usual logging rules. I do not use assertions: all three conditions leave a window that can be used, and a missing file is a problem of the installation rather than of the code. The warning therefore never changes the control flow of the building itself.

The duplicate check belongs in one small template, `InsertMade`, because the two hashes differ only in their key type, `QString` and `int`. It looks up the key, warns if an object is already there, and then inserts exactly as before, so the later object still wins. All the insertions go through it, including both for a submenu. The `QMenu` of a submenu is stored under its name with "Menu" behind it, which is the object name it has just been given, so I pass `menu->objectName()` for that key. This also catches a submenu whose derived name collides with another entry. The comment about replacement moves to the helper, where it now applies to every kind of entry.

For shortcuts I keep a local hash from `QKeySequence` to the first action that has it. Searching `made` instead would avoid the extra variable, but an action whose name has been reused is no longer in `made`, although it is still in its menu with its shortcut. The separate hash does not lose it. I compare key sequences rather than the raw text, so two spellings of the same keys also match. The check ignores `enabled` and `visible`, since items can be switched on later and the conflict would then become real.

Take two `Item` entries named `N12`, with commands `Open` and `Save`. Today `made` ends up with the `Save` action under `N12`, and nothing is logged. With the check, `made` holds the same action, and one warning gives the key `"N12"` and prints both objects. If the names are `N12` and `N13` but both commands are `Open`, both actions get Ctrl+O today without comment. Afterwards they still get it, and a warning names the sequence and both actions.

For a button with number 3 and glyph `open`, the path is `Pictures/Tool/open.png`. If that picture is missing in both sizes, the button is blank today with no message. Afterwards it is equally blank, but the log names this path and `SeSkinSpeedButton3`. The object names are set before each of these checks, so the messages can identify the control. That order matters, because an unnamed `QAction` in the log would be of little help.

A test should pass small tables to both functions and expect the warnings with `QTest::ignoreMessage`, using a regular expression because the printed objects contain addresses. It should also pin down that the later object is still the one returned, that both actions keep their shortcut, and that a table with distinct names and shortcuts gives no warning. A test environment without the picture folder will now log a line per button. This is harmless unless a test is set to fail on any warning, which still has to be checked.

@@ -12,10 +12,44 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Takes the reports on mistakes in the tables and on missing pictures. None of them stops the
+// building.
+Q_LOGGING_CATEGORY(MenuLog, "measure.menus")
+
+// Puts `object` into `made` under `key`. An object that is already there is replaced, and callers
+// can then no longer bind it, so the replacement is reported.
+template <typename Key>
+void InsertMade(QHash<Key, QObject *> &made, const Key &key, QObject *object)
+{
+    if (const QObject *earlier = made.value(key)) {
+        qCWarning(MenuLog) << "Key" << key << "is used more than once:" << object << "replaces"
+                           << earlier;
+    }
+    made.insert(key, object);
+}
+
+// Reports the shortcut of `action` when an earlier item has the same one: while both are enabled,
+// Qt finds the shortcut ambiguous and triggers neither. `taken` holds the first item of each.
+void CheckShortcut(QHash<QKeySequence, const QAction *> &taken, const QAction *action)
+{
+    const QKeySequence keys = action->shortcut();
+    if (const QAction *earlier = taken.value(keys)) {
+        qCWarning(MenuLog) << "Shortcut" << keys.toString() << "of" << action
+                           << "already belongs to" << earlier;
+        return;
+    }
+    taken.insert(keys, action);
+}
+
+} // namespace
 
 QHash<QString, QObject *> BuildMenus(
     QMenuBar *bar, std::span<const MenuEntry> entries, const CommandRunner &run)
@@ -25,6 +59,7 @@
     // inside a submenu is not built.
     QMenu *menu = nullptr;
     QMenu *top = nullptr;
+    QHash<QKeySequence, const QAction *> shortcuts;
     for (const MenuEntry &entry : entries) {
         const QString name = QString::fromLatin1(entry.name);
         // Captions are translated as the window's own texts and follow the language.
@@ -36,17 +71,15 @@
             menu = top = bar->addMenu(QString());
             caption(menu->menuAction());
             menu->setObjectName(name);
-            // An entry whose key is already in the hash replaces the earlier object under that
-            // key.
-            made.insert(name, menu);
+            InsertMade(made, name, menu);
             break;
         case MenuEntry::Submenu:
             menu = top->addMenu(QString());
             caption(menu->menuAction());
             menu->setObjectName(name + QStringLiteral("Menu"));
             menu->menuAction()->setObjectName(name);
-            made.insert(name + QStringLiteral("Menu"), menu);
-            made.insert(name, menu->menuAction());
+            InsertMade(made, menu->objectName(), menu);
+            InsertMade(made, name, menu->menuAction());
             break;
         case MenuEntry::End:
             menu = top;
@@ -62,11 +95,13 @@
             action->setVisible(entry.visible);
             // A shortcut is set only when the text CommandShortcut gives for the command is not
             // empty.
-            if (const char *keys = CommandShortcut(entry.command); *keys)
+            if (const char *keys = CommandShortcut(entry.command); *keys) {
                 action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+                CheckShortcut(shortcuts, action);
+            }
             QObject::connect(
                 action, &QAction::triggered, action, [run, command = entry.command] { run(command); });
-            made.insert(name, action);
+            InsertMade(made, name, action);
             break;
         }
         }
@@ -82,8 +117,13 @@
         auto *button = new QToolButton(bar);
         // Each name carries the entry's number: number 3 gives SeSkinSpeedButton3.
         button->setObjectName(QStringLiteral("SeSkinSpeedButton%1").arg(entry.number));
-        button->setIcon(ProgramIcon(
-            QStringLiteral("Pictures/Tool/%1.png").arg(QLatin1String(entry.glyph)), ToolGlyphSize));
+        const QString picture
+            = QStringLiteral("Pictures/Tool/%1.png").arg(QLatin1String(entry.glyph));
+        const QIcon icon = ProgramIcon(picture, ToolGlyphSize);
+        // Without its picture the button still works, but it is blank.
+        if (icon.isNull())
+            qCWarning(MenuLog) << "No picture" << picture << "for" << button->objectName();
+        button->setIcon(icon);
         SetTranslatedText(button, "toolTip", "TMainForm", entry.hint);
         SetTranslatedText(button, "accessibleName", "TMainForm", entry.hint);
         button->setAutoRaise(true);
@@ -95,7 +135,7 @@
             button, &QToolButton::clicked, button, [run, command = entry.command] { run(command); });
         // Buttons with the same number overwrite each other in the hash, but every one of them
         // stays on the bar.
-        made.insert(entry.number, button);
+        InsertMade(made, entry.number, button);
     }
     return made;
 }
